The sync failure tests do not cover a back end that is already down when a full sync starts, although that is what a learner without a connection meets. They also look at nothing but attempts in the snapshot saved after a failed sync, so lost preferences or a lost wrong-question book would go unnoticed. Cover the back end that is down from the start, including work done between two failed syncs and the catch-up once it is back. After a failed sync in each scenario, also check that the saved snapshot holds the machine's preferences and wrong-question book.

The tests for a failed full sync promise that nothing is lost on either side and that the local snapshot is saved. The checks keep that promise for only one of the three kinds of data a snapshot holds. `LocalUserSnapshot` has preferences, attempts and wrong-book entries, while `savedAttempts` loads the snapshot and returns just the keys of its attempts.

A concrete snapshot shows the gap. Suppose a failed sync saves the attempt `listening::test1::6` together with auto-play on and an empty wrong-question book, although the learner turned auto-play off and has one missed question. Today the comparison of `savedAttempts(userId)` with `listening::test1::6` passes, because the other two parts are never read. The check of `rig.preferences.state()` passes as well, because it looks at the holder in memory and not at what is stored.

This matters because the snapshot is what the machine loads for an account's scope when that scope becomes current. A save that quietly drops preferences or the book does no visible harm during the failed sync and shows its damage later. The wrong-question book deserves the most care here: it stays on the machine, so the account has no copy from which a later sync could restore it.

The second gap is the kind of failure. The header names a back end that stops in the middle, answers with a server error, or answers with something that is not JSON. In the first case the pull has already succeeded, and in the other two an HTTP answer arrives. A refused connection on the very first request is a different condition, and it is the ordinary one for a learner who is offline.

For the down-from-the-start case I use `OwnDevcloud` and stop it before calling `rig.sync()`. `FaultProxy` is the other tool at hand, but `failRest` needs a status and a body and so always produces an answer. Adding a refusing mode there would change a shared helper for something that stopping a process already gives. `OwnDevcloud` can also start again on the port it reported, which keeps the rig's URL valid for the recovery step.

To make the snapshot checks meaningful, the machine needs data that differs from the defaults. `seedMachine` therefore hydrates `kChosen`, installs `kLocal` as the history and puts one question into the wrong-question book. Auto-play is off in `kChosen` while a default `UserPreferences` has it on, so a snapshot saved with default preferences cannot pass by accident. The missed question is `test1-q6`, which is also one of the wrong questions of `kLocal`, so the seeded data is consistent.

The comparison itself goes into `expectMachineDataSaved`, which loads the snapshot once and checks all three parts. It stops with a clear message when no snapshot exists, because the remaining checks would otherwise dereference an empty optional. With the faulty snapshot from my example it reports two mismatches: the preferences differ from the holder's, and the saved book gives an empty list instead of `listening::test1::test1-q6`.

I compare saved preferences and attempts with what the holders have at that moment, not with fixed values. In the mid-sync scenario the merge has already been applied before the push fails, so the holders may rightly contain something from the account. What a save owes in every case is to match the machine. Where nothing may be applied from the account, a separate check compares `rig.preferences.state()` with `kChosen`, so a wrong value cannot hide by being both held and saved.

The wrong-question book is different, because no sync should change it. There I compare both the saved and the held entries with the fixed list `kMissed`. I compare entries by module, paper and question and not with their full equality, in the same way as `attemptKeys` treats attempts. The stored form of dates and counters is a matter for tests of the snapshot format and would only blur this one.

One failed sync is not enough for the offline case. The first sync could save correctly and a second one could skip the save or store an old copy. Between two failed syncs the new test therefore adds a second attempt, `listening::test2::4`, and expects the saved attempts to be `listening::test1::6` and `listening::test2::4` after the second failure. If the second sync did not save, the snapshot would still hold only `listening::test1::6`, and the comparison would fail.

The log needs care across these steps. `LogCapture` accumulates lines, so the failure line of the first sync would satisfy the check for the second. Clearing the capture before each further sync ties each expectation to its own run. The same clearing is needed before the final sync, where the failure line must be absent.

Recovery follows the pattern of the mid-sync test. After devcloud is running again, the account must still hold only `reading::test9::3`, since no request could have reached it. The next sync then has to bring the account and the machine to the same three attempts: the two listening ones and the reading one. The saved snapshot is compared once more at that point, so the catch-up is also covered on disk.

I do not expect the program to need any change. `syncFullSnapshot` is documented as logging back-end and network errors and not failing for them, and the failed push in the mid-sync scenario already relies on that for a stopped devcloud. The pull probably reaches the same error handling when the connection is refused, and running the new case is what confirms it. Seeding preferences and a book in the mid-sync scenario should not affect its existing expectations, which concern attempts and log lines.

Two comments have to move with the behaviour of the tests. The header should name the back end that is down from the start and say that the saved snapshot covers all of the machine's data. The comment above the parameterised test says the machine keeps only `kLocal` and its chosen preferences, which stops being true once the wrong-question book is seeded too. The existing checks on attempts stay in place, so the added ones only make the scenarios stricter.

@@ -1,7 +1,8 @@
-// A full sync when the back end fails: it stops in the middle, answers with a
-// server error or with something that is not JSON. Each is logged, nothing is
-// applied from a failed pull, nothing is lost on either side, the local
-// snapshot is saved, and the next sync succeeds.
+// A full sync when the back end fails: it is down from the start, stops in the
+// middle, answers with a server error or with something that is not JSON. Each
+// is logged, nothing is applied from a failed pull, nothing is lost on either
+// side, the local snapshot is saved with all of the machine's data, and the
+// next sync succeeds.
 
 #include "stack/fault_proxy.h"
 #include "stack/sync_rig.h"
@@ -111,6 +112,52 @@
     return saved ? attemptKeys(saved->attempts) : QStringList{QStringLiteral("<no snapshot>")};
 }
 
+// Writes each wrong-question entry as "module::paper::question", sorted, for comparing books.
+QStringList wrongBookKeys(const QList<GlobalWrongBookEntry>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries) {
+        keys.append(QStringLiteral("%1::%2::%3").arg(entry.moduleKey, entry.paperId, entry.questionUuid));
+    }
+    keys.sort();
+    return keys;
+}
+
+// Auto-play is on by default and off here, so a snapshot saved with default preferences shows up.
+const UserPreferences kChosen = preferencesOf("zh", "fr", false);
+
+// The one question in the machine's wrong-question book. The book stays on the machine, so the
+// account could not give a lost entry back.
+GlobalWrongBookEntry missedQuestion() {
+    GlobalWrongBookEntry entry;
+    entry.questionUuid = QStringLiteral("test1-q6");
+    entry.moduleKey = QStringLiteral("listening");
+    entry.paperId = QStringLiteral("test1");
+    entry.firstWrongAt = parseIsoDateTime(QStringLiteral("2025-03-01T10:00:00"));
+    entry.lastWrongAt = entry.firstWrongAt;
+    return entry;
+}
+
+// The keys of a book that holds just missedQuestion().
+const QStringList kMissed{QStringLiteral("listening::test1::test1-q6")};
+
+// Gives the machine data of all three kinds that a local snapshot holds.
+void seedMachine(SyncRig& rig) {
+    rig.preferences.hydrate(kChosen);
+    rig.history.replaceWithSummaries({kLocal});
+    rig.wrongBook.replaceWithEntries({missedQuestion()});
+}
+
+// Expects the saved snapshot of the account's scope to match what the machine holds now, and the
+// wrong-question book to be as seedMachine left it, both in memory and in the snapshot.
+void expectMachineDataSaved(const SyncRig& rig, const QString& userId) {
+    const auto saved = awaitTask(UserSnapshotCache().load(QStringLiteral("user:") + userId));
+    ASSERT_TRUE(saved.has_value()) << "no snapshot is saved for the account";
+    EXPECT_EQ(saved->preferences, rig.preferences.state());
+    EXPECT_EQ(attemptKeys(saved->attempts), attemptKeys(rig.history.state().attempts()));
+    EXPECT_EQ(wrongBookKeys(saved->wrongBookEntries), kMissed);
+    EXPECT_EQ(wrongBookKeys(rig.wrongBook.state().entries()), kMissed);
+}
+
 // These are the sorted keys of kLocal and kElsewhere together, which is what a complete sync
 // leaves on both sides.
 const QStringList kBoth{QStringLiteral("listening::test1::6"), QStringLiteral("reading::test9::3")};
@@ -120,7 +167,7 @@
     SyncRig rig(devcloud.url());
     const QString userId = rig.signUp().user.id;
     awaitTask(rig.client().upsert(kAttempts, rowOf(kElsewhere, userId), kAttemptTarget));
-    rig.history.replaceWithSummaries({kLocal});
+    seedMachine(rig);
 
     // The back end goes away between the pull and the push.
     bool stopAfterPull = true;
@@ -143,6 +190,8 @@
     EXPECT_EQ(attemptKeys(rig.history.state().attempts()), kBoth);
     // The local snapshot saved after the failure already contains the merged attempts.
     EXPECT_EQ(savedAttempts(userId), kBoth);
+    // The preferences and the wrong-question book are saved along with them.
+    expectMachineDataSaved(rig, userId);
 
     // Restarting on the same port keeps the rig's URL valid.
     devcloud.start(devcloud.port());
@@ -155,6 +204,54 @@
     rig.sync();
     EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("syncFullSnapshot failed: ")));
     EXPECT_EQ(cloudAttempts(rig.client()), kBoth);
+}
+
+// Here devcloud is down before the sync starts, so the pull gets no answer at all. The learner
+// finishes another paper between two such syncs, and each sync has to save what the machine holds
+// at that time.
+TEST(SyncFailure, ABackEndDownFromTheStartSavesLocalWorkAndTheNextSyncCatchesUp) {
+    OwnDevcloud devcloud;
+    SyncRig rig(devcloud.url());
+    const QString userId = rig.signUp().user.id;
+    awaitTask(rig.client().upsert(kAttempts, rowOf(kElsewhere, userId), kAttemptTarget));
+    seedMachine(rig);
+
+    devcloud.stop();
+    LogCapture log("vantor.sync");
+    rig.sync();
+
+    EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("syncFullSnapshot failed: ")));
+    EXPECT_FALSE(rig.service->isSyncing());
+    EXPECT_EQ(rig.preferences.state(), kChosen);
+    EXPECT_EQ(savedAttempts(userId), QStringList{QStringLiteral("listening::test1::6")});
+    expectMachineDataSaved(rig, userId);
+
+    // The second failed sync has to save the new attempt too, not leave the first snapshot as it is.
+    const PaperAttemptSummary later = attempt(QStringLiteral("listening"), QStringLiteral("test2"),
+                                              QStringLiteral("2025-03-02T10:00:00"), 4);
+    rig.history.replaceWithSummaries({kLocal, later});
+    const QStringList onMachine{QStringLiteral("listening::test1::6"), QStringLiteral("listening::test2::4")};
+    log.clear();
+    rig.sync();
+
+    EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("syncFullSnapshot failed: ")));
+    EXPECT_FALSE(rig.service->isSyncing());
+    EXPECT_EQ(rig.preferences.state(), kChosen);
+    EXPECT_EQ(savedAttempts(userId), onMachine);
+    expectMachineDataSaved(rig, userId);
+
+    // Back on the same port, the account is as it was before the two failed syncs.
+    devcloud.start(devcloud.port());
+    EXPECT_EQ(cloudAttempts(rig.client()), QStringList{QStringLiteral("reading::test9::3")});
+
+    // One sync brings both sides up to date, including the work done while devcloud was down.
+    log.clear();
+    rig.sync();
+    const QStringList all = onMachine + QStringList{QStringLiteral("reading::test9::3")};
+    EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("syncFullSnapshot failed: ")));
+    EXPECT_EQ(attemptKeys(rig.history.state().attempts()), all);
+    EXPECT_EQ(cloudAttempts(rig.client()), all);
+    expectMachineDataSaved(rig, userId);
 }
 
 // Describes one bad answer: the HTTP status, content type and body that the proxy returns for REST
@@ -173,16 +270,14 @@
 class SyncFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Here the failure hits the pull itself, so nothing from the account is applied. The machine keeps
-// only kLocal and its chosen preferences, and that is what gets saved.
+// only kLocal, its chosen preferences and its wrong-question book, and that is what gets saved.
 TEST_P(SyncFault, IsLoggedAppliesNothingAndTheNextSyncSucceeds) {
     const FaultCase& c = GetParam();
     FaultProxy proxy(DevcloudEnv::get().projectUrl());
     SyncRig rig(proxy.url());
     const QString userId = rig.signUp().user.id;
     awaitTask(rig.client().upsert(kAttempts, rowOf(kElsewhere, userId), kAttemptTarget));
-    const UserPreferences chosen = preferencesOf("zh", "fr", false);
-    rig.preferences.hydrate(chosen);
-    rig.history.replaceWithSummaries({kLocal});
+    seedMachine(rig);
 
     // From this point every REST request through the proxy gets this answer.
     proxy.failRest(c.status, c.body, c.contentType);
@@ -193,7 +288,8 @@
     EXPECT_FALSE(rig.service->isSyncing());
     EXPECT_EQ(attemptKeys(rig.history.state().attempts()),
               QStringList{QStringLiteral("listening::test1::6")});
-    EXPECT_EQ(rig.preferences.state(), chosen);
+    EXPECT_EQ(rig.preferences.state(), kChosen);
+    expectMachineDataSaved(rig, userId);
     EXPECT_EQ(savedAttempts(userId), QStringList{QStringLiteral("listening::test1::6")});
 
     // With the proxy forwarding again, the account still has only its own row, which shows nothing
